The query tests open results of three rows or so, and a `Query` loads a result that small whole. Reading a large result in windows is a separate way of holding rows, and the query tests never exercise it. A mistake there would show a user the wrong row in a long list.

Extend the query tests to cover windowed results: cursor movement, row contents compared with the same result held whole, field lookup, walking the rows, reopening with parameters after the table changes, and a failed open. Existing checks stay as they are.

`QueryTest` prepares its table in `SetUp()` with three rows, `ZC_01`, `ZC_0101` and `SR_01`, and opens `select code as Item_Cd, n from t order by n` over them. `Query::Windowing` has a default `wholeLimit` of 5000, and a result up to that many rows is loaded whole. Three rows are nowhere near the limit, so the fixture gives each test a result held entirely in memory.

The header describes a second mode for larger results. `Query` counts the rows, fetches them a page at a time and keeps only a few recently used pages. It can also copy the result to a temporary table once window fetches have cost enough. The header promises that both kinds look the same from outside, and that promise is what these tests should pin down.

One way to reach the windowed mode is to insert more than 5000 rows. I prefer to lower the limits, because `setWindowing()` exists for exactly that and the numbers stay small enough to check by hand. With `wholeLimit` and `pageSize` both at 10 and `cachedPages` at 2, a table of 95 rows gives ten windows, the last of them holding five rows. Most rows are then outside the cache at any moment.

The extra rows go in through one recursive insert that starts at `n = 4`, directly after the three rows from `SetUp()`. The ordered result therefore has a simple rule: row `r` holds `n = r + 1`. Each expected value follows from the row number, and a window read from the wrong offset fails the check at once. Filling the table and opening in windows are separate helpers, because one test needs the full table while `q` still has its default limits.

Another option is to turn `QueryTest` into a parameterised fixture and run the present tests in both modes. I decide against it. Their expectations are written for three rows, and `locate()` is documented with a remark about `DbError` for windowed results that can be read in more than one way. Separate windowed cases leave the present checks untouched and rely only on behaviour that the header states clearly.

The cursor test is the plainest comparison. Today the last check reads `n` as 3 with `recNo()` at 2, on a result held whole. In windows, `recordCount()` must be 95 as soon as `open()` returns, since `countInBackground` is false by default. The test then steps through all the rows with `next()`. At row 10 it expects `n = 11`, which is the first row of the second window.

The ends matter as much as the middle. `eof()` must be true at row 94 and at no earlier row, and the `next()` after that must leave `recNo()` at 94. `first()` then returns to a row whose window has probably been dropped by that point, so reading `n = 1` there checks that it is fetched again correctly. The helper's default of -1 for `snapshotAfterMs` means never copying, so `hasSnapshot()` has to stay false throughout.

Stepping forward is the gentlest access pattern, so a second test reads in jumps. It first opens the 95 rows under the default limits and keeps each `rowAt()` as the reference. It then reopens in windows and visits row `i * 37 % 95`. Since 37 and 95 share no factor, each row is visited exactly once, and the order begins 0, 37, 74, 16. Consecutive reads land in different windows, which forces pages out and back in.

That test runs twice, with `snapshotAfterMs` at -1 and then at 0. The value 0 permits a temporary copy as early as possible, but whether a fetch measured at zero milliseconds triggers it depends on a comparison I would have to check. So I do not assert `hasSnapshot()` for that run. The rows have to match the reference whether or not the copy is made. In both runs `cachedRowCount()` must stay below 95, otherwise the result is not really being read in windows.

I compare whole rows with `==` inside `EXPECT_TRUE` and print the row number on failure. A `QVariantList` compared through `EXPECT_EQ` would probably be printed as raw bytes, which helps nobody. The row number is the useful fact, because dividing it by 10 gives the window that went wrong.

Field lookup gets a short continuation in the existing test. For the three-row result that test already expects `ITEM_CD` at index 0 and an invalid value for `missing`. A windowed read may wrap the statement, and the alias `Item_Cd` has to survive that. After `last()`, `value()` with `ITEM_CD` must therefore give `W_95`, which also makes the lookup depend on a row far from the first window.

`forEachRow()` is documented as reading a windowed result straight from the database rather than through the cache. The test places the cursor on row 42, reads `n = 43`, and notes `cachedRowCount()` before walking. The visitor returns false at row 59, so exactly 60 visits are expected, in order and across several windows. Afterwards the cursor must still be at 42 and the number of cached rows must be unchanged.

Reopening is where a stale window would do harm. With `:p1` bound to 50 the result has 46 rows, from `n = 50` to `n = 95`. Deleting `n = 50` and calling `open()` again must give 45 rows, with row 0 at 51 and row 44 at 95. A window left over from before would show 50 and 94 in those places. Rebinding `:p1` to 90 leaves six rows, which is within the limit of 10, so `isWindowed()` must go back to false.

The last case repeats the failed open on a query that has windows behind it. The present test checks `isOpen()` and `recordCount()` after a bad column name on the small result. The windowed version also expects `recNo()` to be -1 and `value(0)` to be invalid, so neither the old count nor a cached page can survive. Setting the good statement again must then give 95 windowed rows, which shows that the failure does no lasting damage. I leave counting in the background out of all these cases, since it delivers its result through an event loop and would bring timing into tests that are otherwise deterministic.

@@ -225,6 +225,27 @@
         q.setSql(QStringLiteral("select code as Item_Cd, n from t order by n"));
         q.open();
     }
+    // Fills t up to n = kManyRows, so that row r of the ordered result holds n = r + 1.
+    void addManyRows()
+    {
+        db.exec(QStringLiteral("insert into t (code, n)"
+                               " with recursive s(i) as (select 4 union all select i + 1 from s where i < %1)"
+                               " select 'W_' || i, i from s").arg(kManyRows));
+    }
+    // Reopens q with limits far below kManyRows. A negative snapshotAfterMs forbids the copy to a
+    // temporary table.
+    void openWindowed(int snapshotAfterMs = -1)
+    {
+        Query::Windowing windowing;
+        windowing.wholeLimit = 10;
+        windowing.pageSize = 10;
+        windowing.cachedPages = 2;
+        windowing.snapshotAfterMs = snapshotAfterMs;
+        q.setWindowing(windowing);
+        q.open();
+    }
+
+    static constexpr int kManyRows = 95;
     Query q{db};
 };
 
@@ -247,6 +268,47 @@
     EXPECT_EQ(q.value(QStringLiteral("n")).toInt(), 3);
 }
 
+// The rows are counted in open(), so both ends are known although few rows are in memory.
+TEST_F(QueryTest, CursorMovesTheSameWayThroughWindows)
+{
+    addManyRows();
+    openWindowed();
+    ASSERT_TRUE(q.isWindowed());
+    EXPECT_EQ(q.recordCount(), kManyRows);
+    for (int row = 0; row < kManyRows; ++row) {
+        EXPECT_EQ(q.recNo(), row);
+        EXPECT_EQ(q.value(1).toInt(), row + 1);
+        EXPECT_EQ(q.eof(), row == kManyRows - 1);
+        q.next();
+    }
+    EXPECT_EQ(q.recNo(), kManyRows - 1);
+    q.first();
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.value(1).toInt(), 1);
+    EXPECT_FALSE(q.hasSnapshot());
+}
+
+// Steps of 37 visit each of the 95 rows once and jump between windows. With 0 the result may be
+// copied to a temporary table, with -1 it may not; the rows are the same either way.
+TEST_F(QueryTest, WindowsHoldTheSameRowsAsTheWholeResult)
+{
+    addManyRows();
+    q.open();
+    ASSERT_FALSE(q.isWindowed());
+    QList<QVariantList> whole;
+    for (int row = 0; row < kManyRows; ++row)
+        whole.push_back(q.rowAt(row));
+    for (const int snapshotAfterMs : {-1, 0}) {
+        openWindowed(snapshotAfterMs);
+        ASSERT_TRUE(q.isWindowed());
+        for (int i = 0; i < kManyRows; ++i) {
+            const int row = i * 37 % kManyRows;
+            EXPECT_TRUE(q.rowAt(row) == whole.at(row)) << "row " << row;
+        }
+        EXPECT_LT(q.cachedRowCount(), kManyRows);
+    }
+}
+
 // An empty result is both bof and eof with recNo -1, yields an invalid value, and next() does not
 // move it.
 TEST_F(QueryTest, EmptyResultIsAtBothEnds)
@@ -265,6 +327,13 @@
 {
     EXPECT_EQ(q.fieldIndex(QStringLiteral("ITEM_CD")), 0);
     EXPECT_EQ(q.fieldIndex(QStringLiteral("missing")), -1);
+    EXPECT_FALSE(q.value(QStringLiteral("missing")).isValid());
+
+    // The same names serve a windowed result, here on its last row.
+    addManyRows();
+    openWindowed();
+    q.last();
+    EXPECT_EQ(q.value(QStringLiteral("ITEM_CD")).toString(), QStringLiteral("W_95"));
     EXPECT_FALSE(q.value(QStringLiteral("missing")).isValid());
 }
 
@@ -282,6 +351,27 @@
     EXPECT_EQ(q.recNo(), 1);
 }
 
+// The walk crosses several windows without going through the cache, and the visit that returns
+// false is the last one.
+TEST_F(QueryTest, WalkingTheRowsLeavesWindowsAndCursorAlone)
+{
+    addManyRows();
+    openWindowed();
+    q.setRecNo(42);
+    EXPECT_EQ(q.value(1).toInt(), 43);
+    const int held = q.cachedRowCount();
+    int visited = 0;
+    q.forEachRow([&visited](int row, const QVariantList& values) {
+        EXPECT_EQ(row, visited);
+        EXPECT_EQ(values.value(1).toInt(), row + 1);
+        ++visited;
+        return row < 59;
+    });
+    EXPECT_EQ(visited, 60);
+    EXPECT_EQ(q.recNo(), 42);
+    EXPECT_EQ(q.cachedRowCount(), held);
+}
+
 // The bound p1 is kept for the second open(), which runs the text again and sees the new n = 9
 // row.
 TEST_F(QueryTest, ReopenRunsTheSameTextWithItsParameters)
@@ -293,6 +383,29 @@
     db.exec(QStringLiteral("insert into t (code, n) values ('new', 9)"));
     q.open();
     EXPECT_EQ(q.recordCount(), 3);
+}
+
+// Deleting n = 50 moves the later rows up by one, so a window kept from the first open() would
+// show an n one too low. The six rows from 90 on are few enough to be held whole again.
+TEST_F(QueryTest, ReopenCountsAndReadsTheWindowsAgain)
+{
+    addManyRows();
+    q.setSql(QStringLiteral("select code, n from t where n >= :p1 order by n"));
+    q.bindValue(QStringLiteral("p1"), 50);
+    openWindowed();
+    ASSERT_TRUE(q.isWindowed());
+    EXPECT_EQ(q.recordCount(), 46);
+    EXPECT_EQ(q.valueAt(0, 1).toInt(), 50);
+    EXPECT_EQ(q.valueAt(45, 1).toInt(), 95);
+    db.exec(QStringLiteral("delete from t where n = 50"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 45);
+    EXPECT_EQ(q.valueAt(0, 1).toInt(), 51);
+    EXPECT_EQ(q.valueAt(44, 1).toInt(), 95);
+    q.bindValue(QStringLiteral("p1"), 90);
+    q.open();
+    EXPECT_FALSE(q.isWindowed());
+    EXPECT_EQ(q.recordCount(), 6);
 }
 
 // After a throwing open() the query is closed and reports no records.
@@ -304,4 +417,22 @@
     EXPECT_EQ(q.recordCount(), 0);
 }
 
+// Neither the count nor a cached window outlives the failed open(), and a good text opens again.
+TEST_F(QueryTest, FailedOpenAfterAWindowedResultLeavesNoRows)
+{
+    addManyRows();
+    openWindowed();
+    const QString good = q.sql();
+    q.setSql(QStringLiteral("select nope from t"));
+    EXPECT_THROW(q.open(), DbError);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_FALSE(q.value(0).isValid());
+    q.setSql(good);
+    q.open();
+    EXPECT_TRUE(q.isWindowed());
+    EXPECT_EQ(q.recordCount(), kManyRows);
+}
+
 } // namespace
